Rework how the attacker decides on a kick. A player's own kick and the far kick it expects of a teammate are meant to follow the same rules, yet the file gathers the ball, goal and upright opponents separately for each. It also spells out both the far-kick exclusions and the choice of aim twice. If one copy is tuned and the other forgotten, a receiver walks to where no ball will stop. State each of these rules once and use it for both players. Every decision, kick target and public signature must stay as it is today.

The attacker answers the same kind of question twice. For its own kick it asks in `isKickable` whether a kick is worth it and in `kick` where to aim. For a teammate it asks in `teammatesFarKickTarget` where that player will far-kick, so that a receiver can walk ahead to the landing point. The second answer is useful only if it matches what the teammate decides with its own copy of the code.

At present only the small helpers are shared, namely `ballOf`, `uprightOpponents` and `isShot`. Each of the three functions fetches the goal position and reduces it to a planar vector itself. `teammatesFarKickTarget` and `kick` each call `ClearKickTarget::choose` with arguments they have put together on their own. Nothing in the structure says that these two calls have to stay equal.

The exclusion rule is duplicated in a less obvious way. A player that keeps the ball takes no far kick, and nobody takes one nearer the goal than `NO_KICK_GOAL_DISTANCE`. In `teammatesFarKickTarget` this is one early return on `keepsTheBall` and another on the distance. In `isKickable` the distance half is the `nearGoal && !shot` test, while the `keepsTheBall` half sits inside the return expression of the opponent loop.

That loop is also awkward to read. It looks like a search over all opponents, but it returns at the first upright one, so it really asks how far away the nearest upright opponent is. It relies on `getOpponentsFromSelf` being sorted nearest first, which the world model guarantees. The trailing `return false` then carries a separate rule: with no upright opponent known, there is no kick.

I therefore want one value, `KickScene`, that holds what a kick decision rests on: the ball, the goal centre, the upright opponents and the distance to the nearest of them. `kickSceneOf` builds it from the world model, and its single pass over the opponents fills both the position list and `nearestUpright`. That distance is an `std::optional`, so the case without an upright opponent is visible in the type and needs no invented large number.

On top of it go three small rules. `aimOf` chooses between `OpenGoalTarget` for a shot and `ClearKickTarget` for anything else. `mayFarKick` takes a uniform number and a distance to the goal and applies the two exclusions. `leavesTime` compares the nearest upright opponent with a clearance. `isShot` keeps its three conditions and reads them from the scene.

I considered storing the scene in the behaviour, so that `isKickable` and `kick` would share one instance per cycle. That needs a new member, and therefore a change to the class declaration. It would also make `kick` depend on an earlier `isKickable` call, although both are public and can be called independently. Building the scene in each function costs one short walk over at most eleven opponents, which I accept. `isKickable` now collects positions it does not always need, but the team-of-one case still returns before any of that.

The two callers of `mayFarKick` deliberately measure different distances. For its own kick the player uses its own position, and for a teammate it uses the ball's position, because the kicker will be standing at the ball when it kicks. I keep both measures and pass the distance in, with a comment at the teammate's call. I also keep `std::hypot` for one and `Vector2::abs` for the other, so that rounding at the 5 m limit cannot shift.

Using `aimOf` for the teammate needs a check, because today that path always calls `ClearKickTarget`. It gets that far only when the ball is at least 5 m from the goal centre, whereas `isShot` requires the ball within `STANDING_KICK_REACH`, which is 3 m. So `isShot` is false there and `aimOf` takes the same branch as before. The goalkeeper and the "no kicker" value 0 stay as an explicit early return, since they concern who can be the kicker and not the far-kick rule.

Take player 9 with teammates, standing at (8.5, 0), with the ball at (9, 0.2), the goal centre at (15, 0) and the nearest upright opponent 1.4 m away. Today `nearGoal` is false because 6.5 is not below 5, and `shot` is false because the ball is about 6 m from the goal. The loop returns 1.4 >= 1.0 together with "not a keeper of the ball", which is true. In the new form `mayFarKick(9, 6.5)` is true, `leavesTime` compares the same 1.4 with 1.0, and the result is true again. For player 7 in the same spot, today's loop yields false through `keepsTheBall`, while the new form returns false before it looks at the clearance.

Now put player 7 at (12.5, 0) with the ball at (13, 0) and an upright opponent 0.8 m away. The ball is 2 m straight in front of the goal centre, so this is a shot, and both forms ignore the far-kick exclusions. A fresh decision uses `KICK_CLEARANCE`, and 0.8 is below 1.0, so both forms say no. If the player is already kicking, `KICK_CLEARANCE_KEPT` applies, 0.8 is at least 0.7, and both say yes.

The order of the tests in `isKickable` changes, but the result cannot. Both versions need an upright opponent at sufficient distance, and both need either a shot or a player that may far-kick. All of these are plain reads without side effects. Comparisons with a non-finite distance also behave as before, because `mayFarKick` negates the original "less than" test and does not turn it into "greater or equal".

In `kick`, the handling of a kick already under way stays as it is. The fresh target comes from `aimOf`, and `ClearKickTarget::held` still decides whether the previous target survives when the kind of kick has not changed. The expected kick of a teammate remains the fresh choice without any holding, as today, because this player does not know which target the teammate is holding. The shared rule therefore aligns the choice itself and does not promise identical targets in every cycle.

Tests should pin the agreement between the two sides, as well as the separate answers. One scene with the ball more than 5 m from the goal and an opponent on the direct line should give the kicker's `getKickTarget` and a receiver's walking target along the same line. Around `isKickable` the useful cases are an opponent exactly at 1.0 m, only fallen opponents, no opponents at all, and a player who keeps the ball both in and out of shooting position. The existing checks on `isKickable` and `isCloseToBall` should hold unchanged, since both keep their signatures and results.

@@ -18,29 +18,64 @@
 
 using tesmera_lib::math::Vector2;
 
-Vector2<double> ballOf(const modeling::WorldModel &world) {
+// What the choice of a kick rests on, the same for this player's own kick
+// and for the one it expects of a teammate. Field frame, metres.
+struct KickScene {
+    Vector2<double> ball;
+    // The opponent goal's centre.
+    Vector2<double> goal;
+    // The upright opponents, the one nearest this player first.
+    std::vector<Vector2<double>> upright;
+    // From this player to the first of them; none when none is known.
+    std::optional<double> nearestUpright;
+};
+
+KickScene kickSceneOf(const modeling::WorldModel &world) {
+    KickScene scene;
     const auto &ball = world.getBall().getPosition();
-    return Vector2<double>(ball.translationX, ball.translationY);
-}
-
-std::vector<Vector2<double>> uprightOpponents(const modeling::WorldModel &world) {
-    std::vector<Vector2<double>> upright;
+    scene.ball = Vector2<double>(ball.translationX, ball.translationY);
+    const auto goal = world.getTheirGoalPosition();
+    scene.goal = Vector2<double>(goal.x, goal.y);
     for (const auto &entry : world.getOpponentsFromSelf()) {
         if (!entry.second->isFallen()) {
             const auto position = entry.second->getPosition();
-            upright.emplace_back(position.translationX, position.translationY);
+            scene.upright.emplace_back(position.translationX, position.translationY);
+            if (!scene.nearestUpright.has_value()) {
+                scene.nearestUpright = entry.first;
+            }
         }
     }
-    return upright;
+    return scene;
 }
 
 // A ball in front of the goal mouth, within the standing kick's reach of the
 // goal: a shot. Beside the mouth or on the line, a kick at the goal would go
 // at a slant past the post (and its pose may be behind the line): dribble.
-bool isShot(const Vector2<double> &ball, const Vector2<double> &goal) {
-    return (goal - ball).abs() <= kick_behavior::KickManager::STANDING_KICK_REACH &&
-           std::fabs(ball.y - goal.y) <= kick_behavior::OpenGoalTarget::GOAL_HALF_WIDTH &&
-           goal.x - ball.x >= AttackBehavior::SHOT_MIN_DEPTH;
+bool isShot(const KickScene &scene) {
+    const Vector2<double> toGoal = scene.goal - scene.ball;
+    return toGoal.abs() <= kick_behavior::KickManager::STANDING_KICK_REACH &&
+           std::fabs(toGoal.y) <= kick_behavior::OpenGoalTarget::GOAL_HALF_WIDTH &&
+           toGoal.x >= AttackBehavior::SHOT_MIN_DEPTH;
+}
+
+// Where a kick in this scene is aimed: a shot at the most open point of the
+// goal mouth, any other kick along a clear line.
+Vector2<double> aimOf(const KickScene &scene) {
+    return isShot(scene) ? kick_behavior::OpenGoalTarget::choose(scene.ball, scene.goal, scene.upright)
+                         : kick_behavior::ClearKickTarget::choose(scene.ball, scene.goal, scene.upright);
+}
+
+// Whether a player with teammates may take a kick that is no shot: not one
+// who keeps the ball, and nobody near the goal. goalDistance: m, to the
+// opponent goal's centre.
+bool mayFarKick(int player, double goalDistance) {
+    return !(AttackBehavior::keepsTheBall(player) || goalDistance < AttackBehavior::NO_KICK_GOAL_DISTANCE);
+}
+
+// Whether the nearest upright opponent is at least clearance (m) away; false
+// when no upright opponent is known.
+bool leavesTime(const KickScene &scene, double clearance) {
+    return scene.nearestUpright.has_value() && *scene.nearestUpright >= clearance;
 }
 
 // Where the teammate going for the ball (FarKickReceiver::kickerOf, 0:
@@ -48,16 +83,16 @@
 // none when it keeps the ball or the ball lies near the goal, where it
 // dribbles or shoots.
 std::optional<Vector2<double>> teammatesFarKickTarget(const modeling::WorldModel &world, int kicker) {
-    if (kicker == 0 || kicker == 1 || AttackBehavior::keepsTheBall(kicker)) {
+    if (kicker == 0 || kicker == 1) {
         return std::nullopt;
     }
-    const auto goal = world.getTheirGoalPosition();
-    const Vector2<double> goalCentre(goal.x, goal.y);
-    const Vector2<double> ball = ballOf(world);
-    if ((goalCentre - ball).abs() < AttackBehavior::NO_KICK_GOAL_DISTANCE) {
+    const KickScene scene = kickSceneOf(world);
+    // The kicker will stand at the ball when it kicks, so the ball's
+    // distance to the goal stands for the kicker's.
+    if (!mayFarKick(kicker, (scene.goal - scene.ball).abs())) {
         return std::nullopt;
     }
-    return kick_behavior::ClearKickTarget::choose(ball, goalCentre, uprightOpponents(world));
+    return aimOf(scene);
 }
 
 } // namespace
@@ -90,20 +125,13 @@
     if (world.getTeammates().empty()) {
         return true;
     }
-    const auto goal = world.getTheirGoalPosition();
+    const KickScene scene = kickSceneOf(world);
     const auto &self = world.getSelf().getPosition();
-    const bool nearGoal = std::hypot(goal.x - self.translationX, goal.y - self.translationY) < NO_KICK_GOAL_DISTANCE;
-    const bool shot = isShot(ballOf(world), Vector2<double>(goal.x, goal.y));
-    if (nearGoal && !shot) {
+    const double goalDistance = std::hypot(scene.goal.x - self.translationX, scene.goal.y - self.translationY);
+    if (!isShot(scene) && !mayFarKick(modeling.getAgentNumber(), goalDistance)) {
         return false;
     }
-    const double clearance = kicking ? KICK_CLEARANCE_KEPT : KICK_CLEARANCE;
-    for (const auto &entry : world.getOpponentsFromSelf()) {
-        if (!entry.second->isFallen()) {
-            return entry.first >= clearance && (shot || !keepsTheBall(modeling.getAgentNumber()));
-        }
-    }
-    return false;
+    return leavesTime(scene, kicking ? KICK_CLEARANCE_KEPT : KICK_CLEARANCE);
 }
 
 bool AttackBehavior::isCloseToBall(const modeling::Modeling &modeling) const {
@@ -111,16 +139,11 @@
 }
 
 void AttackBehavior::kick(modeling::Modeling &modeling, bool continuing) {
-    const modeling::WorldModel &world = modeling.getWorldModel();
-    const auto goal = world.getTheirGoalPosition();
-    const std::vector<Vector2<double>> upright = uprightOpponents(world);
-    const Vector2<double> ball = ballOf(world);
-    const Vector2<double> goalCentre(goal.x, goal.y);
-    const bool shot = isShot(ball, goalCentre);
-    const Vector2<double> fresh = shot ? kick_behavior::OpenGoalTarget::choose(ball, goalCentre, upright)
-                                       : kick_behavior::ClearKickTarget::choose(ball, goalCentre, upright);
+    const KickScene scene = kickSceneOf(modeling.getWorldModel());
+    const bool shot = isShot(scene);
+    const Vector2<double> fresh = aimOf(scene);
     const bool sameKick = continuing && shot == shooting;
-    kickTarget = sameKick ? kick_behavior::ClearKickTarget::held(ball, fresh, kickTarget, upright) : fresh;
+    kickTarget = sameKick ? kick_behavior::ClearKickTarget::held(scene.ball, fresh, kickTarget, scene.upright) : fresh;
     shooting = shot;
     KickBehavior &kickBehavior = factory->getKickBehavior();
     kickBehavior.setTarget(kickTarget);
